FormatWide has no way to print a size_t. "%zu" prints a stray "u" and leaves its argument to the next conversion. Please support the standard "z" length for the integer conversions d, i, u, o, x and X, so that sizes above 32 bits print correctly.

ParseLength recognises h, l and L as lengths, and l and L have no effect. The integer cases in Convert therefore read an int or an unsigned. A "z" is not skipped as a length, so it becomes the conversion letter itself. Format.h says that unknown letters print nothing, and the letter after "z" is then copied as plain text. The argument is not consumed either, so the conversions after it are shifted by one. One way around this is to cast to unsigned and use "%u", which loses everything above 4294967295.

On x86-64, the format "%zu of %d" with size_t 12 and int 3 gives "u of 12" today, because "%d" picks up the size. With "z" supported it gives "12 of 3". Likewise "%zx" with 4294967296 gives just "x" today and will give "100000000". PutSigned already takes an int64_t and PutInteger a uint64_t, so only the reading of the argument has to change. A sizeArgument field in CConversionSpec selects ptrdiff_t for d and i, and size_t for the unsigned letters.

I prefer this to making "l" wider. Its comment says that "%ld" still takes an int, and existing formats may rely on that. I also accept "z" only directly before one of the six integer letters. Format.h promises that other letters print nothing, and formats can come from translated texts, so "a%zb" should still give "ab". A format that ends in "%z" is safe as well, because format[1] is then the terminator and does not match. A combination such as "%hzu" is not valid printf and behaves as it does now, so half and sizeArgument are never both set.

Without "z", value holds the same number as before in a wider type, and the 16-bit casts still keep the same low bits. Callers such as the audio manager, which prints its count with "%i", get the same text. Tests should pin "%zu" with 4294967296, "%zd" with a negative value, a "%d" following a "%zu", and the unchanged "a%zb". The list of lengths in the Format.h comment will not mention "z" until someone updates it separately.

@@ -80,6 +80,8 @@
     bool spaceSign = false;
     bool zeroPad = false;
     bool half = false;
+    // Set by "z": the integer argument is as wide as size_t.
+    bool sizeArgument = false;
     long long width = 0;
     long long precision = -1;
 };
@@ -309,8 +311,21 @@
     }
 }
 
+bool IsIntegerLetter(char16_t letter)
+{
+    return letter == u'd' || letter == u'i' || letter == u'u' || letter == u'o' || letter == u'x'
+        || letter == u'X';
+}
+
 void ParseLength(const char16_t*& format, CConversionSpec& spec)
 {
+    // "z" is a length only right before an integer letter; elsewhere it stays an unknown letter
+    // that prints nothing and takes no argument.
+    if (*format == u'z' && IsIntegerLetter(format[1])) {
+        ++format;
+        spec.sizeArgument = true;
+        return;
+    }
     // "l" and "L" are skipped without effect, so "%ld" still takes an int; a repeated "h" means
     // the same as one.
     for (; *format == u'h' || *format == u'l' || *format == u'L'; ++format) {
@@ -333,7 +348,7 @@
     }
     case u'd':
     case u'i': {
-        const int value = va_arg(args, int);
+        const int64_t value = spec.sizeArgument ? va_arg(args, ptrdiff_t) : va_arg(args, int);
         // The cast keeps the low 16 bits with their sign: "%hd" with 65535 prints -1.
         PutSigned(sink, spec, spec.half ? static_cast<int16_t>(value) : value, 10);
         break;
@@ -342,7 +357,7 @@
     case u'o':
     case u'x':
     case u'X': {
-        const unsigned value = va_arg(args, unsigned);
+        const uint64_t value = spec.sizeArgument ? va_arg(args, size_t) : va_arg(args, unsigned);
         const unsigned base = letter == u'u' ? 10 : letter == u'o' ? 8 : 16;
         // No sign is passed, so "+" and the space flag do nothing for unsigned conversions.
         PutInteger(sink, spec, 0, spec.half ? static_cast<uint16_t>(value) : value, base, letter == u'X');
